While the CD extractor rips, the only progress it shows is the percentage in the State column of the track being ripped. Nothing says how far the whole rip is, and on a long disc that row may be scrolled out of sight.

Put the overall progress in front of the window title during a rip, for example "[2/5, 37%] CD Extractor": the current track among the ticked ones, their number, and the percentage of the whole rip, weighted by playing time. Tracks without a listed time must still count. The plain title must return when the rip ends or is cancelled.

Today `UpdateProgress` receives the percentage of one track and writes it into that track's State cell through `SetState`, either as the "CopyingProgress" text followed by something like " [50%]" or as "Done" once `Percent` reaches 100. `ExtractChecked` walks over the rows and hands each ticked one to `EncodeTrack`. Neither of them relates the current track to the rest of the rip, so the user has to find the active row and count the ticked ones by eye.

The window title suits the overall figure because it stays in view wherever the list is scrolled. It also needs no new control and no new translated word, since the prefix consists of digits and punctuation. A new label or bar would take room from the panel, and a new message key would show up untranslated in the existing language files.

The next question is where the progress state should live. `UpdateProgress` only gets a percentage, and `EncodeTrack` is given no total either, so a running total would need new members or parameters in the class. I can avoid that, because everything needed is already there: the ticks and the times in the list, and `FCurrentRow`. `RipProgress` therefore computes the position, the count and the percentage afresh from the list. This relies on the ticks staying as they are during a rip, and `SetRipping(true)` probably ensures that by disabling the list.

Counting tracks equally would be simpler, but a disc often mixes one-minute and ten-minute tracks, and the figure would then jump. The Time cell holds the whole seconds followed by a space and the localized word for seconds, so `LeadingDigitsToInt` can read the number back. That reading does not depend on the word, so it still works if the language changes after the tracks are listed. Because the text of the cell now matters to another part of the code, the comment beside it should say so.

Take three ticked tracks of 200, 100 and 300 seconds, with the second one at 50 percent. Under the present lines the second row ends in " [50%]" and the title stays "CD Extractor". Under the new lines the row reads the same, and the title becomes "[2/3, 41%] CD Extractor": 200 seconds plus half of 100 is 250 out of 600, which is 41.67 percent, and the integer division drops the fraction.

A track of unknown length has an empty Time cell, from which `LeadingDigitsToInt` gives 0. If it weighed nothing, the title would stand still while it is ripped. I give it the average of the known times among the ticked tracks, or a weight of 1 when none is known. With ticked tracks of 200 seconds, no time and 400 seconds, the middle one counts as 300, so the title reads "[2/3, 22%]" when that track starts, which is 200 out of 900. When no time is known at all, the tracks simply count equally.

The title also has to change when a track starts, before the encoder has reported anything. Otherwise it would keep the old position while the stream is opened, or while a question about an existing file is waiting. So `ExtractChecked` shows the progress with a track percentage of 0 just before it calls `EncodeTrack`. This also covers a track that fails: when the next ticked track starts, the failed one counts as dealt with, and the figure moves on.

The encoder runs its progress callback after every block, so many calls carry the same percentage. `RipProgress` goes through the list twice, which is cheap but pointless when nothing has moved. The overall figure changes during a track only when that track's own percentage does, and the State text changes at the same moment. `UpdateProgress` therefore builds the state text first and returns if the cell already shows it.

That early return does not hide the first step. `ExtractChecked` has already put the figure for 0 percent into the title, and a first report of 0 still finds a different text in the cell and writes it. A percentage above 100 shows "Done" as it does now, and `RipProgress` clamps the track percentage to 0..100, so an odd report cannot push the total past the end.

Restoring the title needs some thought. Saving the caption at the start and writing it back at the end looks simplest, but the options window can probably be opened during a rip, and a language change there would set a newly translated caption. The saved one would then bring back the old language. Instead, `PlainTitle` strips the prefix from whatever the caption is at that moment. If a translation replaces the caption in mid-rip, the next progress step puts the prefix in front of the new text.

The stripping must not damage a translated title that happens to begin with a bracket. `PlainTitle` only cuts when the text after "[" consists of digits, "/", "%", commas and spaces and is followed by "] ". A caption such as "[Tools] CD Extractor" stops at the "T", fails that comparison and stays whole.

The plain title comes back in two places. The destructor of `TRipScope` already makes the window idle again however the rip ends, so it is the natural place for the normal end, for failures and for an exception. `CancelMIClick` also takes the prefix off at once, because the row says "Canceled" from that moment while the encoder may still need a little time to return. No later report can put it back, since `UpdateProgress` returns when `FCancelRequested` is set and `ExtractChecked` breaks out of its loop. Clicking Cancel in an idle window finds no prefix and leaves the title alone.

`SetWindowTitle` writes the caption only when it differs, which avoids repainting the title bar when a track's percentage moves but the overall one does not. On a disc with many tracks that happens often, because one percent of a single track is only a small fraction of the whole.

A test can read `Caption()` from inside the fake host's encoder, before and after it calls the progress callback. It should pin down the 41 percent example, the track without a time, and an unticked track between ticked ones, which must add to neither the position nor the count. It should also check that the title is plain after a finished rip and right after a cancel from within the callback, and that the State texts are the same as before.

@@ -36,6 +36,7 @@
 constexpr int kMinColumnWidth = 20;
 constexpr int kStateColumn = 2;  // sub-item of the "State" column
 constexpr int kTitleColumn = 0;
+constexpr int kTimeColumn = 1;
 constexpr int kArtistColumn = 3;
 const wchar_t kNoState[] = L" ";
 
@@ -50,6 +51,80 @@
   TWideSubItems* items = Item->SubItems();
   return Index < items->Count() ? items->Strings(Index) : std::wstring();
 }
+
+// How far the rip of the ticked tracks is.
+struct TRipProgress {
+  int32_t Position = 0;  // the current track among the ticked ones, from 1
+  int32_t Count = 0;     // the ticked tracks
+  int32_t Percent = 0;   // of the whole rip, by playing time
+};
+
+// The seconds in Item's "Time" column; 0 when it shows none.
+int32_t TrackSeconds(TTntListItem* Item) { return LeadingDigitsToInt(SubItem(Item, kTimeColumn)); }
+
+// The weight of a ticked track without a time: the average of the ticked
+// tracks that have one, or 1 (all weigh the same) when none has.
+int64_t UnknownTrackWeight(TTntEditableListView* List) {
+  int64_t sum = 0;
+  int32_t count = 0;
+  for (int32_t i = 0; i < List->Items()->Count(); ++i) {
+    TTntListItem* item = Row(List, i);
+    if (!item->Checked()) continue;
+    const int32_t seconds = TrackSeconds(item);
+    if (seconds <= 0) continue;
+    sum += seconds;
+    ++count;
+  }
+  return count > 0 ? sum / count : 1;
+}
+
+// The progress with row Current at TrackPercent and the ticked rows above it
+// dealt with. Read off the list alone, whose ticks stay as they are while it
+// rips.
+TRipProgress RipProgress(TTntEditableListView* List, int32_t Current, int32_t TrackPercent) {
+  const int64_t unknown = UnknownTrackWeight(List);
+  const int32_t trackPercent = std::clamp<int32_t>(TrackPercent, 0, 100);
+  TRipProgress progress;
+  int64_t total = 0;
+  int64_t done = 0;  // in hundredths of the weights
+  for (int32_t i = 0; i < List->Items()->Count(); ++i) {
+    TTntListItem* item = Row(List, i);
+    if (!item->Checked()) continue;
+    const int32_t seconds = TrackSeconds(item);
+    const int64_t weight = seconds > 0 ? seconds : unknown;
+    total += weight;
+    ++progress.Count;
+    if (i > Current) continue;
+    ++progress.Position;
+    done += weight * (i < Current ? 100 : trackPercent);
+  }
+  if (total > 0) progress.Percent = static_cast<int32_t>(done / total);
+  return progress;
+}
+
+// Title without the "[2/5, 37%] " a rip puts in front of it; a title that
+// starts with any other bracketed text stays whole.
+std::wstring PlainTitle(const std::wstring& Title) {
+  if (Title.empty() || Title.front() != L'[') return Title;
+  const size_t end = Title.find_first_not_of(L"0123456789/%, ", 1);
+  if (end == std::wstring::npos || Title.compare(end, 2, L"] ") != 0) return Title;
+  return Title.substr(end + 2);
+}
+
+void SetWindowTitle(TTntForm* Window, const std::wstring& Title) {
+  if (Window->Caption() != Title) Window->SetCaption(Title);
+}
+
+// The title is taken from the window each time, not kept from the start of
+// the rip: a change of language may translate it meanwhile.
+void ShowRipProgress(TTntForm* Window, TTntEditableListView* List, int32_t Current, int32_t TrackPercent) {
+  const TRipProgress progress = RipProgress(List, Current, TrackPercent);
+  wchar_t prefix[64];
+  std::swprintf(prefix, 64, L"[%d/%d, %d%%] ", progress.Position, progress.Count, progress.Percent);
+  SetWindowTitle(Window, prefix + PlainTitle(Window->Caption()));
+}
+
+void HideRipProgress(TTntForm* Window) { SetWindowTitle(Window, PlainTitle(Window->Caption())); }
 
 // A track's stream and the door's lock, given back however the track ends.
 class TTrackHold {
@@ -221,7 +296,8 @@
     TTntListItem* row = TrackList->Items()->Add();
     row->SetCaption(number);
     row->SubItems()->Add(tracks[i].Title.empty() ? trackWord + L" " + number : tracks[i].Title);
-    // A track of unknown length (a data track) has no time to show.
+    // A track of unknown length (a data track) has no time to show. The
+    // seconds lead the text: the rip's progress reads them back from it.
     row->SubItems()->Add(tracks[i].Duration < 0 ? std::wstring()
                                                 : std::to_wstring(tracks[i].Duration) + L" " + secWord);
     row->SubItems()->Add(kNoState);
@@ -315,7 +391,7 @@
   FFolderFailed = false;
   FClaimed.clear();
   {
-    // Idle again however the rip ends.
+    // Idle again, under its plain title, however the rip ends.
     struct TRipScope {
       TCDEx* Window;
       explicit TRipScope(TCDEx* W) : Window(W) {
@@ -325,6 +401,7 @@
       ~TRipScope() {
         Window->FIdle = true;
         Window->SetRipping(false);
+        HideRipProgress(Window);
       }
     } scope(this);
     const auto drive = static_cast<int32_t>(CDDrive->Tag());
@@ -349,7 +426,11 @@
 void TCDEx::ExtractChecked(uint8_t Format, const std::wstring& Options, const std::wstring& Folder) {
   for (int32_t row = 0; row < TrackList->Items()->Count(); ++row) {
     if (FCancelRequested || FFolderFailed) break;
-    if (Row(TrackList, row)->Checked()) EncodeTrack(static_cast<int32_t>(CDDrive->Tag()), row, Options, Folder, Format);
+    if (!Row(TrackList, row)->Checked()) continue;
+    // Before the encoder's first report: opening the track or a question
+    // about an existing file may take a while.
+    ShowRipProgress(this, TrackList, row, 0);
+    EncodeTrack(static_cast<int32_t>(CDDrive->Tag()), row, Options, Folder, Format);
   }
 }
 
@@ -430,13 +511,19 @@
 
 void TCDEx::UpdateProgress(int32_t Percent) {
   if (!ValidTrackRow(FCurrentRow) || FCancelRequested) return;
+  std::wstring state;
   if (Percent >= 100) {
-    SetState(FCurrentRow, GetLocalizedMessage(L"Done"));
-    return;
-  }
-  wchar_t percent[32];
-  std::swprintf(percent, 32, L" [%d%%]", Percent);
-  SetState(FCurrentRow, GetLocalizedMessage(L"CopyingProgress") + percent);
+    state = GetLocalizedMessage(L"Done");
+  } else {
+    wchar_t percent[32];
+    std::swprintf(percent, 32, L" [%d%%]", Percent);
+    state = GetLocalizedMessage(L"CopyingProgress") + percent;
+  }
+  // The encoder reports after every block, mostly the same percentage: while
+  // the track's has not moved, the whole rip's has not either.
+  if (SubItem(Row(TrackList, FCurrentRow), kStateColumn) == state) return;
+  SetState(FCurrentRow, state);
+  ShowRipProgress(this, TrackList, FCurrentRow, Percent);
 }
 
 void TCDEx::SetState(int32_t Row, const std::wstring& Text) {
@@ -453,6 +540,8 @@
 void TCDEx::CancelMIClick() {
   FCancelRequested = true;
   if (ValidTrackRow(FCurrentRow)) SetState(FCurrentRow, GetLocalizedMessage(L"Canceled"));
+  // At once, as the row's state: the encoder may take a moment to return.
+  HideRipProgress(this);
 }
 
 void TCDEx::OptionsMIClick() { FHost->ShowEncodingOptions(); }
